Several channel edit tests claim that a refused or wrong-kind operation changes nothing, but they would still pass if it did change something. The wrong-kind paste check looks only at channel labels, although such a paste would write to scan lists. The test for kinds that are not editable runs on an image with no channels and checks only events and boxes. Refused table cases, the empty-bank delete and the inserts without room check little beyond labels and some bank sizes. These tests should fail when any byte of the image changes, so that a stray write cannot go unnoticed.

The tests I am looking at share one kind of claim: an operation was refused, so nothing happened. The trouble is where they look for proof. A label is derived from the receive frequency of one channel slot, so a comparison of labels covers a few bytes of a 45,100-byte image. When the failure being guarded against would write somewhere else, the check passes whether or not the guard in the program works.

The clearest case is the wrong-kind paste. The test copies channel records, calls `clipboard.Paste` with `LK_Scan` at index 0 for three records, and then compares `Labels(0, 7)` with 1 to 8. If the kind guard were missing, the records would be written as scan lists. Those start at byte 40818 with a stride of 18, while the channel records lie between 32640 and 35455. The labels would read 1 to 8 either way, so this check cannot detect the fault that its own comment describes.

Comparing the whole image is necessary there, but it is not enough. A channel record leaves the scan list fields at zero, and the scan lists in the fixture are probably zero as well, so a wrong paste would write zeros over zeros. I therefore give scan lists 0 to 2 a `prio1Ch` of 6 and a `txCh` of 4 before taking the copy. With the guard missing, those values would fall to 0 and `image.Equals(before)` would be false, while the label check would still pass. With the guard working, both checks pass.

The test for kinds that are not editable has the same weakness in another form. It runs clear, delete and insert on scan list 2 without laying out any banks, and afterwards it looks only at events and message boxes. A clear that got through would probably replace an empty record with an empty template record. A delete would find a bank of size 0 and have no channel to remove. Even an insert that changed the image without sending an event would go unnoticed.

So that test gets six channels in bank 0 and a scan list with `prio1Ch` 4, `txCh` 3 and `txMode` 5. After each of the codes 85, 86 and 87 it compares the image with the copy taken before the loop. A clear that slipped through would reset those three values, and a delete or insert would shift channels or change the bank size. I also store the returned outcome and expect `Said()` to give "-", because the command's contract is that a refused command reports nothing done. The capsule and the record are set up again for each code, so no command starts from what the previous one left behind, and `SCOPED_TRACE` names the code that fails.

In the table test, the expected status "-" already marks the cases in which the command did nothing. I use that marker instead of adding a field to every case, since a separate field could contradict the status. For `PasteOutsideTheBankRefused`, the present check sees labels 1 to 8 in slots 0 to 7, but it would miss a changed bank size or a changed field other than the receive frequency. The new check compares every byte for such cases. Cases with another status legitimately change the image, so they keep their present checks and skip the comparison.

The delete in an empty bank needs two comparisons, because it makes two separate attempts. The command runs on bank 1 at row 4, which is the first channel of bank 2, and then `RemoveBankChannel` is asked for the same row directly. After the direct call the test checks only that bank 1 still has size 0. If that call returned false but had already removed the channel with label 5, bank 1 could still have size 0 and the test would pass. Comparing with the copy from before both attempts settles it.

The insert refusals follow the same pattern. With 128 channels already in the banks, both `OpenChannelRow` and `InsertBankChannel` must be refused, and I compare after each call so that a failure points to the right one. The insert with the packed channel end at 7550 checks labels 0 to 6 but no bank size, so the image comparison fills that gap too. In each test the copy is taken after the setup writes, because otherwise the setup itself would count as a change.

I considered adding individual checks for bank sizes and scan lists instead. That would repeat the original mistake, since each check covers only the places its author thought of. `cmcEeprom` already offers `Equals`, so the full comparison is short. Its drawback is that a failure does not say which byte differs. I therefore keep all the existing label, size, event and prompt checks, which give readable values when they fail.

One assumption remains to be checked by running the tests: that a refused command really writes no byte, not even a temporary one that it fails to restore. The contracts of the bank insert and delete say that a refusal changes nothing or simply refuses, and the edit command's outcome describes a refusal as having done nothing, so I expect these checks to hold. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -57,7 +57,17 @@
     clipboard.Copy(&image, Kind(), 1, 3);
     EXPECT_TRUE(clipboard.CanPaste(Kind()));
     EXPECT_FALSE(clipboard.CanPaste(LK_Scan));
+    // A paste of the wrong kind would write scan lists, not channels. The first three lists hold
+    // settings that such a paste would overwrite, and the whole image is compared.
+    for (int j = 0; j < 3; ++j) {
+        SetScanList(j, [](datCh& l) {
+            l.prio1Ch = 6;
+            l.txCh = 4;
+        });
+    }
+    const cmcEeprom before = image;
     clipboard.Paste(&image, LK_Scan, 0, 3);  // wrong kind: nothing
+    EXPECT_TRUE(image.Equals(before));
     EXPECT_EQ(Labels(0, 7), (V{1, 2, 3, 4, 5, 6, 7, 8}));
     // Only two rows are asked for at slot 5, so only the first two held records land: labels 2 and
     // 3 go to slots 5 and 6.
@@ -120,12 +130,18 @@
     for (MsgResult a : c.answers) {
         boxes.Answer(a);
     }
+    const cmcEeprom before = image;
     // The sheet shows list rows 0-5 of bank 0; the index and the run come from the case.
     Run(c.code, c.index, 0, 5, 0, c.runFirst, c.runLast);
     EXPECT_EQ(Labels(0, 7), c.after);
     EXPECT_EQ(TakeEvents(), c.events);
     EXPECT_EQ(Prompts(), c.prompts);
     EXPECT_EQ(Said(), c.said);
+    // "-" says that the command did nothing. The labels show only the frequencies of eight slots,
+    // so for these cases the bank sizes and all other bytes are compared too.
+    if (std::string(c.said) == "-") {
+        EXPECT_TRUE(image.Equals(before));
+    }
 }
 
 // Worked against labels 1-8 with {1, 2} on the clipboard. DeleteRun removes rows 2 and 3 (labels 3
@@ -317,12 +333,16 @@
     const BankInfo bank1 = BankInfoOf(image, 1);
     // For the empty bank, first + count - 1 is first - 1, so the sheet range is empty, and the
     // delete at row 4 must leave bank 2's channel in place.
+    const cmcEeprom before = image;
     Run(86, 4, bank1.first, bank1.first + bank1.count - 1, 1);
     EXPECT_EQ(BankSize(image, 1), 0);
     EXPECT_EQ(BankSize(image, 2), 2);
     EXPECT_EQ(Labels(4, 5), (V{5, 6}));
-    // The frame's delete refuses too.
+    EXPECT_TRUE(image.Equals(before));
+    // The frame's delete refuses too. Bank 1 could keep its size 0 even if bank 2 lost a channel,
+    // so the whole image is compared again.
     EXPECT_FALSE(RemoveBankChannel(image, templateImage, 0, 1, 4));
+    EXPECT_TRUE(image.Equals(before));
     EXPECT_EQ(BankSize(image, 1), 0);
 }
 
@@ -380,7 +400,9 @@
     // With the packed channel end word at this value, the insert is refused before any repack and
     // slot 6 stays 0.
     image.SetWord(addr::kPackedChannelEnd, 7550);
+    const cmcEeprom before = image;
     Run(87, 2, 0, 5);
+    EXPECT_TRUE(image.Equals(before)) << "the bank size stays as well as the labels";
     EXPECT_EQ(Prompts(), (S{"ChErr_Overflow"}));
     EXPECT_EQ(Labels(0, 6), (V{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(repacks, 0);
@@ -396,12 +418,15 @@
         SetLabel(i, 0);
     }
     // Slot 128 lies past the last of the 128 slots.
+    const cmcEeprom before = image;
     EXPECT_FALSE(OpenChannelRow(edit, CT_Mch, 1, 128));
+    EXPECT_TRUE(image.Equals(before));
     EXPECT_EQ(Label(127), 128);
     EXPECT_EQ(Prompts(), (S{"ChErr_Overflow"}));
     // The frame call applies the same rule and reports NoRoom at bank 1, index 64, and bank 1
     // keeps its 64 channels.
     EXPECT_EQ(InsertBankChannel(image, templateImage, 0, CT_Mch, 1, 64), BankInsert::NoRoom);
+    EXPECT_TRUE(image.Equals(before));
     EXPECT_EQ(Label(127), 128);
     EXPECT_EQ(BankSize(image, 1), 64);
     EXPECT_TRUE(TakeEvents().empty()) << "no bank sheet grows a row";
@@ -429,13 +454,25 @@
 {
     // A scan list record takes the place of a channel record, and the clear, delete and insert
     // codes are each run on it.
+    // Without channels and settings a clear or a delete that got through could leave no trace, so
+    // bank 0 holds six channels and scan list 2 is filled first.
+    Banks({6});
+    SetScanList(2, [](datCh& l) {
+        l.prio1Ch = 4;
+        l.txCh = 3;
+        l.txMode = 5;
+    });
+    const cmcEeprom before = image;
     datCh list(&image);
-    list.Read(LK_Scan, 2);
-    capsule = cmcCellCapsule();
-    capsule.cell = &cell;
     for (int code : {85, 86, 87}) {
+        SCOPED_TRACE(code);
+        capsule = cmcCellCapsule();
+        capsule.cell = &cell;
         capsule.editEvent = code;
-        ChannelEditCommand(edit, capsule, list, 0, 10, 0);
+        list.Read(LK_Scan, 2);
+        outcome = ChannelEditCommand(edit, capsule, list, 0, 10, 0);
+        EXPECT_EQ(Said(), "-");
+        EXPECT_TRUE(image.Equals(before));
     }
     // Advancing the host lets anything the commands posted arrive before the checks.
     host.Advance(20);
